An append to the run record waits for the file's lock without any limit, so one stuck process that holds the lock hangs every other process that wants to add a row. An append should spend at most about 30 seconds in total waiting for its turn, then return false with a reason saying that the lock was not free. Other lock failures should still be reported at once.

RecordAppend takes its lock by calling LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, and in that form the call blocks until the holder lets go. The error branch below it only runs when the call itself fails, so a holder that never releases the lock never leads there. A process that is suspended in a debugger or stuck in a flush on a dead network drive therefore stops every other writer, and none of them can say why. RunRecord.cpp already calls RecordAppend as something that can fail with strError, so a reported failure fits the existing contract better than an endless wait.

LockFileEx on a synchronous handle takes no timeout. Opening the file for overlapped I/O would allow a timed wait on an event, but it would also change how the write and the seek to the end of the file have to work. I prefer to add LOCKFILE_FAIL_IMMEDIATELY and try again after a short Sleep until a deadline passes. A held lock then shows up as ERROR_LOCK_VIOLATION, which is the only error worth waiting on. Any other error goes straight to Fail("lock", ...), so its text stays as it is today.

The deadline belongs to the whole append, not to one wait. The loop reopens the file up to 8 times, and a fresh 30 seconds for each round could add up to four minutes. I therefore compute the deadline once before the loop and pass it in. The lock is always tried before the clock is checked, so a round that starts late still succeeds if the file is free. GetTickCount64 suits this because it does not jump when the wall clock is changed.

Suppose another process holds the lock for 2 seconds. Today the append sleeps inside LockFileEx and goes on after the release; with the deadline it gets ERROR_LOCK_VIOLATION for those 2 seconds, pausing about 10 ms between tries, and then takes the lock and writes the same row. Suppose instead that the holder never lets go. Today RecordAppend does not return at all; with the deadline it returns false after about 30 seconds, and strError begins with "lock not free after 30 s: " followed by the system's text. The handle is closed on that path and nothing has been written, because AppendLocked has not run.

Polling has one cost: waiting writers no longer queue in the system, so under heavy contention a writer can be overtaken. With 30 seconds to spend and appends that write one row each, I accept that. The comment saying that the call waits without the fail-immediately flag has to go, since the flag is now set. A test should hold the lock from a second handle, release it after a moment and expect the row to be written; a slower one should keep the lock and expect false, the new reason and an unchanged file.

@@ -165,11 +165,39 @@
         return Fail("flush", GetLastError(), strError), APPEND_FAILED;
     return APPEND_DONE;
 }
+
+// How long one append waits for its turn, over all its tries together.
+const ULONGLONG LOCK_WAIT_MS = 30000;
+
+// Takes the exclusive lock, waiting until nDeadline (in GetTickCount64 time) while another writer
+// holds it. The lock is tried before the clock is read, so a free file is never refused as late.
+bool LockUntil(HANDLE hFile, OVERLAPPED& ov, ULONGLONG nDeadline, std::string& strError)
+{
+    // The range starts at offset 0 and reaches beyond any real file size, so it also covers bytes
+    // not yet written.
+    while (!LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
+                       MAXDWORD, &ov))
+    {
+        const DWORD dwError = GetLastError();
+        // Only a lock that somebody else holds is worth waiting for.
+        if (dwError != ERROR_LOCK_VIOLATION)
+            return Fail("lock", dwError, strError);
+        if (GetTickCount64() >= nDeadline)
+        {
+            const std::string strWhat =
+                "lock not free after " + std::to_string(LOCK_WAIT_MS / 1000) + " s";
+            return Fail(strWhat.c_str(), dwError, strError);
+        }
+        Sleep(10);
+    }
+    return true;
+}
 } // namespace
 
 bool RecordAppend(const std::string& strPath, const std::string& strHeader,
                   const std::string& strRow, std::string& strError)
 {
+    const ULONGLONG nDeadline = GetTickCount64() + LOCK_WAIT_MS;
     for (int nTry = 0; nTry < 8; ++nTry)
     {
         // The link itself is opened, never what it points to, and then refused.
@@ -198,13 +226,10 @@
 
         // Every writer takes the lock, so the header goes in once and first, and rows never mix.
         OVERLAPPED ov = {};
-        // The range starts at offset 0 and reaches beyond any real file size, so it also covers
-        // bytes not yet written. Without the fail-immediately flag the call waits for its turn.
-        if (!LockFileEx(hFile, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &ov))
-        {
-            const DWORD dwError = GetLastError();
+        if (!LockUntil(hFile, ov, nDeadline, strError))
+        {
             CloseHandle(hFile);
-            return Fail("lock", dwError, strError);
+            return false;
         }
         const EAppend eResult = AppendLocked(hFile, strHeader, strRow, strError);
         // The range must be the same as the one locked; the unlock comes before the close, which
